`--import` can time the earlier .xlsx reader with `--earlier-reader`, but `--read` ignores that option and prints the current reader's figures with nothing to show it. `--read FILE --earlier-reader` should read the rows with the earlier reader and mark its line as the baseline, so both readers can be measured without an import.

The `--read` mode always constructs an `XlsxReader`, opens the file with it, counts the rows and prints time, processor time and peak memory. The suffix on that line knows only `--expat` and `--no-read-ahead`. The usage text offers `--earlier-reader` for `--import` but not for `--read`, and passing it to `--read` is accepted silently. That is worse than a missing option, because somebody who carries the flag over from `--import` gets the current reader's figures and may take them for the baseline.

`QtXlsxReader` and `XlsxReader` both derive from `SheetReader`, whose interface has `Open`, `ReadRow` and `HasError`, which is everything this mode calls. So I hold the reader in a `std::unique_ptr<SheetReader>` and choose the class from the option, leaving one loop and one `printf` for both. `SheetReader::SetXlsxFactory` is the other candidate, but it replaces the reader that `OpenFile` makes, and `--read` constructs its reader directly. Going through `OpenFile` would add the detection of the file kind to what is timed. The reader is still constructed after `timer.start()`, so both readers are timed over the same span. The calls now go through the base class, which costs at most one virtual call per row and should not show beside parsing the row.

With `--read sales.xlsx --earlier-reader`, the present code reads through `XlsxReader` and ends the line after the peak in MB. The new code reads through `QtXlsxReader` and ends it with "(earlier reader: baseline)". With `--read sales.xlsx --expat`, the reader is still an `XlsxReader` and the suffix is still "(reader on expat: baseline)".

If `--earlier-reader` is combined with `--expat` or `--no-read-ahead`, the earlier reader is used and its suffix has to win, since the other two options concern `XlsxReader` only. I therefore test it first in the conditional. The exit status still comes from `HasError()`, so a file that the earlier reader refuses gives 1. A check should confirm that both readers report the same row count for one valid workbook, and that the suffix appears only when the option is given.

@@ -17,7 +17,7 @@
 //   bench_saletransfer --import FILE [--preview-only] [--row-by-row] [--worker] [--earlier-reader] [--expat]
 //                                    [--no-read-ahead]
 //                                    one import of FILE (for perf stat and perf record)
-//   bench_saletransfer --read FILE [--expat] [--no-read-ahead]
+//   bench_saletransfer --read FILE [--earlier-reader] [--expat] [--no-read-ahead]
 //                                    FILE's rows read by the .xlsx reader alone
 #include "AppDir.h"
 #include "BenchSupport.h"
@@ -371,18 +371,26 @@
         const double cpu = CpuMs();
         QElapsedTimer timer;
         timer.start();
-        XlsxReader reader;
+        // The earlier reader, as the baseline; the options of the program's
+        // reader mean nothing to it.
+        const bool earlierReader = args.contains("--earlier-reader");
+        std::unique_ptr<SheetReader> reader;
+        if (earlierReader)
+            reader = std::make_unique<QtXlsxReader>();
+        else
+            reader = std::make_unique<XlsxReader>();
         qint64 rows = 0;
         QVector<QVariant> row;
-        if (reader.Open(args.value(1)))
-            while (reader.ReadRow(&row))
+        if (reader->Open(args.value(1)))
+            while (reader->ReadRow(&row))
                 ++rows;
         std::printf("read %lld rows %8.0f ms (cpu %6.0f ms)   peak %5.0f MB%s\n", rows, Ms(timer),
                     CpuMs() - cpu, PeakMegabytes(),
-                    args.contains("--expat")           ? "   (reader on expat: baseline)"
+                    earlierReader                      ? "   (earlier reader: baseline)"
+                    : args.contains("--expat")         ? "   (reader on expat: baseline)"
                     : args.contains("--no-read-ahead") ? "   (without the read-ahead thread)"
                                                        : "");
-        return reader.HasError() ? 1 : 0;
+        return reader->HasError() ? 1 : 0;
     }
 
     QList<int> counts;
